When a system notice names a card, rune or beauty that the local configuration does not know, the chat line claims something false. A gained card reads 获得0星卡牌 followed by empty brackets, and those brackets are a link with no name in it.

Such a notice should still appear, but name the item by its kind alone, such as 获得卡牌, with no star count and no link. This should hold for gains, strengthening notices and reward texts, and for the card, rune and beauty link helpers. Lines about known items must read exactly as they do today.

The weakness lies in how the chat words an item whose configuration id has no model. `starsOfCard` and `starsOfRune` look the id up and return 0 when the lookup gives null, and the `starred` lambda writes that 0 as if it were a real star count. The three link helpers do a lookup as well, replace a missing name by an empty string, and still pass it through `bracketed` to `padded`. Nothing crashes, but the line that results is wrong.

Take a gain notice with `roleName` A, `spriteType` 1 and a `configId` without a model. The present code writes 【系统】, then A with a space on each side, then 获得, then 0星卡牌, and finally 【】 as a padded link. The player reads that A won a zero-star card with no name. The client does not know the stars at all, so 0 is an invented fact and not a careful default.

The strengthening notice has the same flaw. For an unknown rune it reads 将0星锦囊, then the padded 【】, then 强化到了顶级!. An unknown beauty has no star count to get wrong, but it still gets the empty brackets, which in the gain notice stand between 激活了 and 美女.

The existing comment on the star functions gives a reason for the 0: the notice is still written. I want to keep that goal. A player did gain something, and dropping the line would hide a true event. What has to go is only the part that the client cannot know, which is the star count and the name. The kind is known in any case, because it follows from `spriteType` and not from the model.

So for an unknown id the kind word stands alone. The fixed fragments already join into proper sentences that way: 获得卡牌, 将锦囊强化到了顶级! and 激活了美女 all read naturally. The spaces around the link come from `padded`, so they disappear together with it, and no stray gap is left in the middle of the sentence.

I considered keeping the link and showing the numeric id between the brackets. That would preserve the target, which the current comment mentions on purpose. But a raw configuration id means nothing to a player, and a tap would probably lead to a lookup that fails in the same way. A link that promises details should exist only when there is an item behind it, so I leave it out.

Another short route would be to keep the star functions and skip the count whenever it is 0. I reject that because 0 is ambiguous: `CardItemRendererVo` documents `stars` as 0 when the configuration row gives none, so a known card can have that value too. Testing the model pointer separates an unknown item from a known one without stars, and the text for the latter stays as it is.

The star count and the link have to agree about whether the item is known, and today they depend on two separate lookups. I prefer to fetch the model once and hand it to a helper that writes both parts. `addStarred` does this: it writes the count only if `vo` is set, then the kind, and then calls `addModelLink`, which writes nothing for a null model. The count and the kind still go into a single `text` call, as the lambda does now.

The gain and strengthening cases both choose between card and rune by the same type numbers, 1 and 2. I put that choice into `addCardOrRune`, which returns false for any other type. Each case then handles type 3 itself, because the beauty wording differs: the gain notice writes the kind after the link, and the strengthening notice writes it before the link. Without this helper, both cases would have to repeat the model lookup and the arguments for the link marker.

The false result has to preserve what happens to unknown types. In the gain loop it leads to `continue`, so the half-built line is dropped and the next gain is processed. 获得 is written into `line` before the type is checked, but that has no effect, because the line is never pushed. In the strengthening case the false result leads to `break`, which leaves the switch before the push, so there is no line at all, as today.

`addCardLink`, `addRuneLink` and `addBeautyLink` are public static functions, so their signatures stay unchanged. Their behaviour does change for an id without a model: they now add nothing, where they used to add 【】 with the id in the target. The card and rune versions share `addModelLink` with the notice code, so both paths follow one rule. The beauty version keeps its own check, because `BeautyItemVo` is a different type and its `name` is a member, not a function.

`rewardText` benefits without any change to its logic. It writes 卡牌 or 锦囊 after a space and then calls the link helper with the first id, so an unknown card now gives just the kind word. The text is therefore still not empty, which matters to code that tests it before writing a separator. I keep the rule that only the first id is shown, and I extend the comment there to say what an unknown id gives.

For known items the output has to stay the same. A card with 5 stars still gives 获得, then 5星卡牌, then the bracketed name between two spaces, with the marker from `LinkType::CARD` and the id as the target. Runes follow the same path with `ChatConfig::GET_RUNE` and `LinkType::RUNE`. The order of the gains in the list does not change either, because the loop still pushes each finished line in turn.

Tests should pin the plain text of a gain and of a strengthening notice with an unknown card, an unknown rune and an unknown beauty, and check that `targets` holds only the player's name link. A gain list that mixes an unknown card, an unknown `spriteType` and a known card should give two lines, in that order. One more check should cover a reward whose first card is unknown, and one a known card whose `stars` is 0, so that the two situations are never merged by mistake.

@@ -3,7 +3,9 @@
  * names, star counts and links. getSystemText picks the wording by the notice's small type and
  * uses the link helpers and rewardText for the parts that vary. Two small types produce no line
  * and start a push message instead, so calling it is not a pure read. Links carry a type prefix
- * followed by a name or a configuration id, which ChatPanel::linkTapped takes apart again.
+ * followed by a name or a configuration id, which ChatPanel::linkTapped takes apart again. The
+ * server may name an item that the configuration here does not know; such an item is written by
+ * its kind alone, with neither a star count nor a link.
  */
 #include "module/chat/ChatModel.h"
 
@@ -25,15 +27,32 @@
 
 std::string bracketed(const std::string& name) { return "【" + name + "】"; }
 
-// An unknown id counts as 0 stars, so the notice is still written.
-int starsOfCard(int configId) {
-  auto vo = ModelManager::getCardModel(configId);
-  return vo ? vo->stars : 0;
-}
-
-int starsOfRune(int configId) {
-  auto vo = ModelManager::getRuneModel(configId);
-  return vo ? vo->stars : 0;
+// The link to a card or a rune. Without a model there is no name to show, so nothing is added.
+void addModelLink(RichText& line, const CardItemVoPtr& vo, const char* marker, int configId) {
+  if (vo) line.padded(bracketed(vo->name()), marker + std::to_string(configId));
+}
+
+// Writes the count, "星" and the kind, so 5 stars and GET_CARD give "5星卡牌", and then the link.
+// Count and link come from the same model: when the id is unknown both are left out and the kind
+// stands alone, so the notice is still written but claims no stars.
+void addStarred(RichText& line, const CardItemVoPtr& vo, const char* kind, const char* marker, int configId) {
+  line.text((vo ? std::to_string(vo->stars) + ChatConfig::GET_2 : std::string()) + kind);
+  addModelLink(line, vo, marker, configId);
+}
+
+// Writes the card (sprite type 1) or the rune (sprite type 2) of a notice. Any other type adds
+// nothing and gives false; beauties are worded by each notice itself.
+bool addCardOrRune(RichText& line, int spriteType, int configId) {
+  switch (spriteType) {
+    case 1:
+      addStarred(line, ModelManager::getCardModel(configId), ChatConfig::GET_CARD, LinkType::CARD, configId);
+      return true;
+    case 2:
+      addStarred(line, ModelManager::getRuneModel(configId), ChatConfig::GET_RUNE, LinkType::RUNE, configId);
+      return true;
+    default:
+      return false;
+  }
 }
 
 
@@ -46,21 +65,19 @@
   return RichText().link(name, std::string(LinkType::NAME) + name);
 }
 
-// The id is kept in the target even when no model is found; the brackets are then shown empty, as
-// "【】".
+// The three link helpers add nothing for an id without a model, not even the spaces around the
+// link, so the text before and after it joins up.
 void ChatModel::addCardLink(RichText& line, int configId) {
-  auto vo = ModelManager::getCardModel(configId);
-  line.padded(bracketed(vo ? vo->name() : ""), LinkType::CARD + std::to_string(configId));
+  addModelLink(line, ModelManager::getCardModel(configId), LinkType::CARD, configId);
 }
 
 void ChatModel::addRuneLink(RichText& line, int configId) {
-  auto vo = ModelManager::getRuneModel(configId);
-  line.padded(bracketed(vo ? vo->name() : ""), LinkType::RUNE + std::to_string(configId));
+  addModelLink(line, ModelManager::getRuneModel(configId), LinkType::RUNE, configId);
 }
 
 void ChatModel::addBeautyLink(RichText& line, int configId) {
   auto vo = ModelManager::getBeautyVo(configId);
-  line.padded(bracketed(vo ? vo->name : ""), LinkType::BEAUTY + std::to_string(configId));
+  if (vo) line.padded(bracketed(vo->name), LinkType::BEAUTY + std::to_string(configId));
 }
 
 RichText ChatModel::getLoginText() const {
@@ -84,7 +101,8 @@
   const rt::Value rewards = entry["rewards"];
   if (rewards["cardConfigId"].length() > 0) {
     line.text(" 卡牌");
-    // Only the first id of the list is shown, here and for runes.
+    // Only the first id of the list is shown, here and for runes. When it is unknown the kind
+    // stands without a link, so the reward is still mentioned.
     addCardLink(line, rewards["cardConfigId"][0].toInt32());
   }
   if (rewards["runeConfigId"].length() > 0) {
@@ -106,10 +124,6 @@
   if (notice["noticeBigType"].toInt32() != 1) return lines;
   const std::string system = ChatConfig::SYSTEM;
   const std::string roleName = notice["roleName"].toString();
-  // Writes the count, "星" and the kind, so 5 stars and GET_CARD give "5星卡牌".
-  auto starred = [](RichText& line, int stars, const char* kind) {
-    line.text(std::to_string(stars) + ChatConfig::GET_2 + kind);
-  };
   switch (notice["noticeSmallType"].toInt32()) {
     case 1: {
       // One notice can carry several gains; each becomes a line of its own that repeats the
@@ -120,19 +134,13 @@
         const int id = set[i]["configId"].toInt32();
         RichText line;
         line.text(system).padded(roleName, LinkType::NAME + roleName);
-        if (type == 1) {
-          starred(line.text(ChatConfig::GET_1), starsOfCard(id), ChatConfig::GET_CARD);
-          addCardLink(line, id);
-        } else if (type == 2) {
-          starred(line.text(ChatConfig::GET_1), starsOfRune(id), ChatConfig::GET_RUNE);
-          addRuneLink(line, id);
-        } else if (type == 3) {
+        if (type == 3) {
           // A beauty has no star count, and its kind is written after the link instead of before
           // it.
           line.text(ChatConfig::GET_ACTIVE);
           addBeautyLink(line, id);
           line.text(ChatConfig::GET_BEAUTY);
-        } else {
+        } else if (!addCardOrRune(line.text(ChatConfig::GET_1), type, id)) {
           // Leaves the half-built line behind and goes on with the next gain, so an unknown type
           // costs only its own line.
           continue;
@@ -146,16 +154,10 @@
       const int id = notice["configId"].toInt32();
       RichText line;
       line.text(system).padded(roleName, LinkType::NAME + roleName).text(ChatConfig::STRENGTH_1);
-      if (type == 1) {
-        starred(line, starsOfCard(id), ChatConfig::GET_CARD);
-        addCardLink(line, id);
-      } else if (type == 2) {
-        starred(line, starsOfRune(id), ChatConfig::GET_RUNE);
-        addRuneLink(line, id);
-      } else if (type == 3) {
+      if (type == 3) {
         line.text(ChatConfig::GET_BEAUTY);
         addBeautyLink(line, id);
-      } else {
+      } else if (!addCardOrRune(line, type, id)) {
         // Leaves the switch before the push, so an unknown type yields no line at all.
         break;
       }
